The kill test only ever interrupts a store that began as a new file, and it stops at reading that file back. Nothing shows that a store which was killed can be written again, or that it survives further kills. Please cover one file that is killed in run after run, each run continuing from the first write the store does not hold, until all 1,000 writes are made. Check the contents after each run as strictly as after a single kill. A child that dies from any signal other than our SIGKILL must also count as a failure, because today it passes.

The present test runs 30 rounds, and each round uses its own path built from the round number. A child writes to that path from write 0, the parent kills it, and then the parent opens the file and compares the contents with the acknowledged writes. After that comparison the round is over and its file is never used again. Every child therefore starts on a file that did not exist before, and the only thing that happens to a store after a kill is reading.

That leaves out the situation the store meets in real use. An application that is killed is started again on the same file, loads what is there and goes on writing, and it may be killed again. The settings store keeps its values in memory after reading the file whole at open, so a second run works from what the first one left. The recent-wash list makes this matter most, because storing a new line moves the older lines, and in a second run those older lines come from the file.

I want one file to pass through many runs until all 1,000 writes are in it, with the full set of checks after every run. The checks are already right for this: acknowledged writes present, the write under way whole or absent, later writes absent, and the list in one of its two legal states. None of them depends on the file having been new. What ties them to a single kill is that they sit inside the body of the one test, together with the fork and the pipe handling.

So I split that body into two functions, KillWhileWriting and CheckAfterKill, and let both tests call them. The alternative is a second copy of the fork, the two read loops and the checks. The second read loop, which drains the pipe after waitpid, is easy to lose in a copy, and without it an acknowledged write could be mistaken for the one under way. Sharing the code also guarantees that the repeated case is judged exactly as strictly as the single one.

The child needs a starting point. WriteAll always begins its loop at 0, so I turn it into WriteFrom with a first parameter and start the loop there. The existing test passes 0 and its child does what it does now. In the parent, last has to begin at first - 1 instead of the fixed -1, so that a run without any acknowledgement reports the state before that run. For first equal to 0 the two values are the same.

The delicate point is where the next run starts. Simply taking last + 1 is wrong, because the write under way may already have been saved when the kill came between the save and its acknowledgement. Repeating a text or a number does no harm, since the same value goes under the same key. Repeating a wash line does, because it moves the list a second time.

Take a run whose last acknowledged write is 402. Write 403 is under way, and since the four kinds take turns, 403 is a wash line. If the stored list equals ListAfter(403), the line was saved, and a run that started at 403 again would put it in the list twice. The next comparison would then report a half-moved list although the store had done nothing wrong. If the list still equals ListAfter(402), the line was not saved and 403 is the right place to start.

CheckAfterKill therefore reports the newest write that the store holds in held. It has the information at hand: after says that the list matches the state including the write under way, and Holds answers for the single keys. When that write is a wash line, after alone has to decide, because Holds should answer true for that kind and leave the check to the list. When it is a text or a number, the list is the same before and after it, so Holds decides. The expression after && Holds(under_way) covers both, and in the example it gives 403 or 402 as it should.

The upper end needs no special treatment. When the child acknowledges write 999, under_way is 1000, after is false because it already requires under_way < kWrites, and held becomes 999. The outer condition held < kWrites - 1 then ends the runs for that file. If the chosen kill_after lies beyond 999, the first read loop ends at end of file once the child has exited, and the exit status 0 is accepted just as it is now.

Looping until the file is complete makes me look harder at how a run may fail. The present assertion accepts any child for which WIFSIGNALED is true, so a child that crashes counts as one we killed. Suppose kill_after is 500 and the child dies of SIGSEGV after acknowledging write 10. The read loop ends with last equal to 10, the later SIGKILL has no effect, the status says the child was signalled, and the contents are checked against write 10. If they are consistent, the round passes and the crash goes unnoticed.

With the additional condition WTERMSIG(status) == SIGKILL that same child fails with the message that it failed by itself. This applies to the existing test as well, and it only makes that test stricter. A normal exit with status 0 has to stay legal, because a child can finish its last writes during the random sleep before the kill reaches it.

For termination I draw kill_after between held + 1 and held + 100, so the parent waits for at least one acknowledgement from each run, and I assert that last has reached first. CheckAfterKill never sets held below last, so each run that passes moves the file forward. Both functions use fatal assertions, which return only from the function they are in, so the calls go inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would be followed by checks on a meaningless last.

I deliberately do not assert how many kills a file goes through, since that depends on how fast the machine writes during the sleep. With at most 100 acknowledged writes awaited per run, plus up to 3000 microseconds, a file should normally need several runs, and three files keep the cost probably near that of the 30 single rounds. The existing test keeps its seed and draws its two random numbers in the same order, so its kill points are chosen as before.

There is one more condition to respect: an SQLite connection must not be carried across fork. The Store in CheckAfterKill is a local variable, so the parent's connection is closed when the function returns, before the next child starts. The round number moves from the individual messages into a SCOPED_TRACE, and the second test adds the run and its first write there, so a failure still says which file and which run it belongs to.

@@ -3,7 +3,9 @@
 // (texts, numbers and the recent-wash list's shift), telling the parent
 // after each write that it was saved; the parent kills it with SIGKILL at a
 // random point. Reopened, the store holds every write the child was told was
-// saved, and of the write under way either nothing or all.
+// saved, and of the write under way either nothing or all. The same holds for
+// one file killed in run after run, each run going on from the first write
+// that the store does not hold.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +34,8 @@
 
 constexpr int kWrites = 1000;
 constexpr int kListLines = 21;
+// The most acknowledged writes awaited before a run on a resumed file is killed.
+constexpr int kMostAwaitedPerRun = 100;
 
 // Write i is a text, a whole number, a fractional number or a new line of the
 // recent-wash list (which moves all 21 lines), in turn.
@@ -63,11 +67,11 @@
   std::unique_ptr<ScopedAppContext> context;
 };
 
-// The child: every write, then its number on `acks`.
-[[noreturn]] void WriteAll(const std::string& path, int acks) {
+// The child: every write from `first` on, each followed by its number on `acks`.
+[[noreturn]] void WriteFrom(const std::string& path, int first, int acks) {
   Store store(path);
   if (!store.file) _exit(3);
-  for (int i = 0; i < kWrites; ++i) {
+  for (int i = first; i < kWrites; ++i) {
     switch (KindOf(i)) {
       case Kind::Text: bufferme::SetString(KeyOf(i), TextOf(i)); break;
       case Kind::Int: bufferme::SetInt(KeyOf(i), IntOf(i)); break;
@@ -103,6 +107,55 @@
   return lines;
 }
 
+// Starts a child that writes from `first` on, and kills it `then_us`
+// microseconds after it acknowledged write `kill_after`. `last` gets the
+// newest acknowledged write, first - 1 when there is none.
+void KillWhileWriting(const std::string& path, int first, int kill_after, int then_us, int& last) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipe_ends[0]);
+    WriteFrom(path, first, pipe_ends[1]);
+  }
+  close(pipe_ends[1]);
+  last = first - 1;
+  int got = 0;
+  while (last < kill_after && read(pipe_ends[0], &got, sizeof got) == sizeof got) last = got;
+  usleep(static_cast<useconds_t>(then_us));
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  while (read(pipe_ends[0], &got, sizeof got) == sizeof got) last = got;
+  close(pipe_ends[0]);
+  ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << "the child failed by itself, status " << status;
+}
+
+// Reopens the store and checks it against the acknowledged writes 0..last.
+// `held` gets the newest write it holds: `last`, or the one under way when
+// the kill came between its save and its acknowledgement.
+void CheckAfterKill(const std::string& path, int last, int& held) {
+  SCOPED_TRACE("killed after write " + std::to_string(last));
+  Store store(path);
+  ASSERT_TRUE(store.file) << "the store does not open after the kill";
+  for (int i = 0; i <= last; ++i) ASSERT_TRUE(Holds(i)) << "acknowledged write " << i << " is missing or changed";
+  const int under_way = last + 1;
+  if (under_way < kWrites) {
+    EXPECT_TRUE(Holds(under_way) || HoldsNothingOf(under_way)) << "write " << under_way << " is half there";
+  }
+  for (int i = under_way + 1; i < kWrites; ++i) ASSERT_TRUE(HoldsNothingOf(i)) << "write " << i << " was never made";
+  std::vector<std::string> list;
+  for (int n = 0; n < kListLines; ++n) list.push_back(bufferme::GetString(ListKey(n)));
+  const bool before = list == ListAfter(last);
+  const bool after = under_way < kWrites && list == ListAfter(under_way);
+  EXPECT_TRUE(before || after) << "the recent-wash list is half moved; its newest line: " << list.back();
+  // Of a wash line only the list tells whether it was saved, of the others only their key.
+  held = after && Holds(under_way) ? under_way : last;
+}
+
 class SettingsKillTest : public ::testing::Test {
  protected:
   // A kill, unlike a power cut, loses nothing that the kernel holds, so the
@@ -122,45 +175,34 @@
   std::mt19937 random(20261224);
   for (int round = 0; round < 30; ++round) {
     const std::string path = (folder / ("settings_" + std::to_string(round) + ".db")).string();
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipe_ends[0]);
-      WriteAll(path, pipe_ends[1]);
-    }
-    close(pipe_ends[1]);
+    SCOPED_TRACE("round " + std::to_string(round));
     // Killed after a random number of acknowledged writes, then a random
     // moment more, so that the kill falls anywhere inside a write.
     const int kill_after = std::uniform_int_distribution<int>(0, kWrites - 50)(random);
     const int then_us = std::uniform_int_distribution<int>(0, 3000)(random);
-    int last = -1, got = 0;
-    while (last < kill_after && read(pipe_ends[0], &got, sizeof got) == sizeof got) last = got;
-    usleep(static_cast<useconds_t>(then_us));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    while (read(pipe_ends[0], &got, sizeof got) == sizeof got) last = got;
-    close(pipe_ends[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "round " << round << ": the child failed by itself, status " << status;
-
-    Store store(path);
-    ASSERT_TRUE(store.file) << "round " << round << ": the store does not open after the kill";
-    SCOPED_TRACE("round " + std::to_string(round) + ", killed after write " + std::to_string(last));
-    for (int i = 0; i <= last; ++i) ASSERT_TRUE(Holds(i)) << "acknowledged write " << i << " is missing or changed";
-    const int under_way = last + 1;
-    if (under_way < kWrites) {
-      EXPECT_TRUE(Holds(under_way) || HoldsNothingOf(under_way)) << "write " << under_way << " is half there";
+    int last = -1, held = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(path, 0, kill_after, then_us, last));
+    ASSERT_NO_FATAL_FAILURE(CheckAfterKill(path, last, held));
+  }
+}
+
+// Each child opens the file that the killed one before it left and goes on
+// from the first write that is not there, until all are made.
+TEST_F(SettingsKillTest, AFileKilledInRunAfterRunGoesOnWhereItStopped) {
+  std::mt19937 random(20261225);
+  for (int round = 0; round < 3; ++round) {
+    const std::string path = (folder / ("resumed_" + std::to_string(round) + ".db")).string();
+    int held = -1;
+    for (int run = 0; held < kWrites - 1; ++run) {
+      const int first = held + 1;
+      SCOPED_TRACE("file " + std::to_string(round) + ", run " + std::to_string(run) + " from write " + std::to_string(first));
+      const int kill_after = held + std::uniform_int_distribution<int>(1, kMostAwaitedPerRun)(random);
+      const int then_us = std::uniform_int_distribution<int>(0, 3000)(random);
+      int last = held;
+      ASSERT_NO_FATAL_FAILURE(KillWhileWriting(path, first, kill_after, then_us, last));
+      ASSERT_GE(last, first) << "the run saved nothing";
+      ASSERT_NO_FATAL_FAILURE(CheckAfterKill(path, last, held));
     }
-    for (int i = under_way + 1; i < kWrites; ++i) ASSERT_TRUE(HoldsNothingOf(i)) << "write " << i << " was never made";
-    std::vector<std::string> list;
-    for (int n = 0; n < kListLines; ++n) list.push_back(bufferme::GetString(ListKey(n)));
-    const bool before = list == ListAfter(last);
-    const bool after = under_way < kWrites && list == ListAfter(under_way);
-    EXPECT_TRUE(before || after) << "the recent-wash list is half moved; its newest line: " << list.back();
   }
 }
 
